The process tests pin down only part of what a prefix may rely on. They check listing and opening against wholly different prefixes, but not against near matches of the prefix path or variable name. Reading back a process's start environment, its start time while it runs and the polite request to end are not covered, and nor is listing or opening a process once it has been reaped. Please cover these cases. The fixture's cleanup should also signal only children that really started and that no test has reaped yet, because an id can be reused.

The kernel layer promises that a prefix deals only with processes whose start environment names it in ZARN_PREFIX. The present test spawns two processes in this prefix, one in a prefix under another temporary folder and one with no prefix. Those cases are far apart: the foreign path differs from ours in the middle, and the last child has no such variable. A sloppy comparison could pass them all.

Two sloppy comparisons seem worth excluding. One compares only the beginning of the path, in either direction. The other searches the environment block for the text ZARN_PREFIX= followed by the root, without checking that the match starts an entry. Both would let one emulated machine see and end the processes of another, which is exactly what this fixture exists to rule out.

Take a root of /tmp/a/prefix. Today the foreign child carries something like /tmp/b/prefix, so even a comparison of the first characters tells the two apart. With the new case, one child carries /tmp/a/prefix2 and another /tmp/a/prefi. A starts-with test in either direction now accepts one of them, and both the listing and ZarnIsPrefixProcess expose it.

For the variable name, I need children whose environment contains misleading entries. Spawn currently builds PATH and, when asked, ZARN_PREFIX, so it cannot express that. An optional second parameter with extra NAME=value entries is enough, and the existing calls with one argument keep their meaning. I put the extra entries before ZARN_PREFIX, so that a lookup has to get past the decoys to find the real variable.

The decoys are OLD_ZARN_PREFIX set to our root and NOTE set to the text ZARN_PREFIX= plus our root. A child with only those two belongs to no prefix, so it must not be listed or opened. The opposite case matters as well: a child with the right ZARN_PREFIX and an OLD_ZARN_PREFIX that names another path is still ours. The first case catches false matches, and the second catches a lookup that stops at the wrong entry.

The kernel header also declares ZarnProcessVariable, which reads a variable of the environment a process started with and answers false when there is none. The spawned environment is fully known, so the expected values are exact: the root for ZARN_PREFIX, /usr/bin:/bin for PATH, and a=b for a variable whose value itself contains an equals sign. ZARN, NOTE and HOME must be absent, because the first two are only fragments of a name that is present and the third is not passed on.

I leave out a variable with an empty value. The declaration says what happens when a process has no such variable, but it does not say how an empty one is reported, and a test should not decide that by accident. For the same reason I do not ask for the variables of a process in another prefix.

ZarnProcessStartTime is checked today only for a process that is gone, where it gives 0. An implementation that always returned 0 would pass that check. Its purpose is to keep a recorded id from being taken for a later process with the same id, so a running process needs a nonzero value that is the same on each call. Two children spawned one after the other also give an order. I use less-or-equal there, because both can start within one clock tick.

The existing test ends a process through TerminateProcess. ZarnAskProcessToEnd is documented as sending SIGTERM, as a service stop does, and the difference matters to a program that wants to clean up. The wait status of the child shows which signal ended it, so the new case expects SIGTERM exactly. A second process in the same prefix must keep running, and its own handle must still time out.

Handles are documented as pidfds bound to the process they were opened on. I therefore wait once more on the handle after the child has been reaped, with a timeout of 0, and expect it to be signalled still. I do not check an exit code anywhere, since nothing in the declarations says how one would be reported.

Reaping is where the fixture itself is weak. The class comment says that TearDown kills and reaps each process that Spawn records, yet the present test calls waitpid on mine1 and leaves its id recorded. Suppose the four children have the ids 4001 to 4004: after mine1 is reaped, all four ids are still recorded, and TearDown signals 4001 although the system may have given it to somebody else. With a reaping helper that also takes the id off the record, only 4002 to 4004 remain.

Spawn has a related problem. When posix_spawn fails, the expectation fails but the test carries on, and the initial pid of 0 is probably still what gets recorded. A kill with id 0 goes to the caller's whole process group, so one failed spawn could take down the test run instead of reporting a failure. Recording only a child that has started avoids that. The reaping helper reports a failure for an id that is not recorded, since waitpid with 0 would wait for some other child.

I considered having each new test call waitpid itself, as the present one does, but that would repeat the stale record in another place. The pause after spawning is needed in every process test too, so it moves into a small helper with the same 100000 microseconds. Replacing it with polling would change the timing of a working test for no gain here.

The first test can also say more once mine1 is reaped. Only mine2 should then be listed, ZarnIsPrefixProcess should be false for mine1, and OpenProcess should answer null with ERROR_INVALID_PARAMETER, as documented for an id that names no process. The check for a start time of 0 stays in place. The comment above it has to cover the wider set of expectations, and the class comment has to say that TearDown handles only the children that are still recorded.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Records every sleep process it spawns, then kills and reaps each one in TearDown, so a failing
-// test leaves no running children behind.
+// Records every sleep process it spawns until a test reaps it with Reap. TearDown kills and reaps
+// the ones still recorded, so a failing test leaves no running children behind, and an id that has
+// been reaped is not signalled again.
 class ToolhelpTest : public PrefixTest {
 protected:
     void TearDown() override
@@ -33,12 +34,14 @@
         }
         PrefixTest::TearDown();
     }
-    // "sleep 30" with ZARN_PREFIX set to prefix ("" for none).
-    pid_t Spawn(const std::string& prefix)
-    {
-        // The child's environment holds only PATH and, when given, ZARN_PREFIX. The tests below
-        // rely on that variable to decide which prefix a process belongs to.
+    // "sleep 30" with ZARN_PREFIX set to prefix ("" for none) and the extra "NAME=value" entries.
+    pid_t Spawn(const std::string& prefix, const std::vector<std::string>& extra = {})
+    {
+        // The child's environment holds only PATH, the extra entries and, when given, ZARN_PREFIX.
+        // The tests below rely on that variable to decide which prefix a process belongs to. It
+        // comes last, so that a lookup has to get past the extra entries.
         std::vector<std::string> env = {"PATH=/usr/bin:/bin"};
+        env.insert(env.end(), extra.begin(), extra.end());
         if (!prefix.empty())
             env.push_back("ZARN_PREFIX=" + prefix);
         std::vector<char*> envp;
@@ -50,7 +53,12 @@
         char program[] = "/bin/sleep", seconds[] = "30";
         char* argv[] = {program, seconds, nullptr};
         pid_t pid = 0;
-        EXPECT_EQ(0, posix_spawn(&pid, program, nullptr, nullptr, argv, envp.data()));
+        const int error = posix_spawn(&pid, program, nullptr, nullptr, argv, envp.data());
+        EXPECT_EQ(0, error);
+        // Only a child that started is recorded: a kill with id 0 would signal this whole process
+        // group.
+        if (error != 0)
+            return 0;
         m_children.push_back(pid);
         return pid;
     }
@@ -70,6 +78,23 @@
         return ids;
     }
 
+    // Gives the children time to exec, so that a snapshot names them "sleep" and their environment
+    // is the one Spawn passed.
+    static void LetChildrenExec() { usleep(100000); }
+    // Waits until the spawned child has ended, takes it off the record and returns its wait status.
+    int Reap(pid_t pid)
+    {
+        const auto child = std::find(m_children.begin(), m_children.end(), pid);
+        if (child == m_children.end()) {
+            ADD_FAILURE() << "not a recorded child: " << pid;
+            return 0;
+        }
+        int status = 0;
+        EXPECT_EQ(pid, waitpid(pid, &status, 0));
+        m_children.erase(child);
+        return status;
+    }
+
     std::vector<pid_t> m_children;
 };
 
@@ -82,8 +107,7 @@
     const pid_t foreign = Spawn(other.path() + "/prefix");
     const pid_t none = Spawn("");
     const pid_t mine2 = Spawn(ZarnPrefix::Root());
-    // The pause gives the children time to exec, so that the snapshot names them "sleep".
-    usleep(100000); // the children have exec'd
+    LetChildrenExec();
 
     const std::vector<DWORD> listed = Listed("sleep");
     std::vector<DWORD> expected = {static_cast<DWORD>(mine1), static_cast<DWORD>(mine2)};
@@ -125,13 +149,90 @@
     EXPECT_TRUE(TerminateProcess(process, 0));
     EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(process, 5000));
     CloseHandle(process);
-    // mine1 is reaped here. Once it has ended, ZarnProcessStartTime gives 0 for it.
-    waitpid(mine1, nullptr, 0);
+    // Once mine1 is reaped, its id names no process: it is not listed, it cannot be opened, and
+    // ZarnProcessStartTime gives 0 for it.
+    Reap(mine1);
+    EXPECT_EQ(std::vector<DWORD>{static_cast<DWORD>(mine2)}, Listed("sleep"));
+    EXPECT_FALSE(ZarnIsPrefixProcess(mine1));
+    EXPECT_EQ(nullptr, OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, mine1));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
     EXPECT_EQ(0ull, ZarnProcessStartTime(mine1));
     // With WNOHANG, waitpid returns 0 while a child still runs, which shows that the refused calls
     // above left the foreign processes alone.
     for (pid_t pid : {foreign, none})
         EXPECT_EQ(0, waitpid(pid, nullptr, WNOHANG)) << "never signalled";
+}
+
+TEST_F(ToolhelpTest, NearMatchesOfThePrefixVariableAreForeign)
+{
+    const std::string root = ZarnPrefix::Root();
+    // Two paths that differ from the root only at the end, and a process that holds the root under
+    // other variable names only.
+    const pid_t longer = Spawn(root + "2");
+    const pid_t shorter = Spawn(root.substr(0, root.size() - 1));
+    const pid_t decoy = Spawn("", {"OLD_ZARN_PREFIX=" + root, "NOTE=ZARN_PREFIX=" + root});
+    // The other way round: a misleading entry does not hide the real variable.
+    const pid_t mine = Spawn(root, {"OLD_ZARN_PREFIX=" + root + "2"});
+    LetChildrenExec();
+
+    EXPECT_EQ(std::vector<DWORD>{static_cast<DWORD>(mine)}, Listed("sleep"));
+    EXPECT_TRUE(ZarnIsPrefixProcess(mine));
+    for (pid_t pid : {longer, shorter, decoy}) {
+        EXPECT_FALSE(ZarnIsPrefixProcess(pid));
+        EXPECT_EQ(nullptr, OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+    }
+}
+
+TEST_F(ToolhelpTest, StartEnvironmentAndStartTimeAreReadBack)
+{
+    const std::string root = ZarnPrefix::Root();
+    const pid_t first = Spawn(root, {"ZARN_NOTE=a=b"});
+    const pid_t second = Spawn(root);
+    LetChildrenExec();
+
+    std::string value;
+    EXPECT_TRUE(ZarnProcessVariable(first, "ZARN_PREFIX", &value));
+    EXPECT_EQ(root, value);
+    EXPECT_TRUE(ZarnProcessVariable(first, "PATH", &value));
+    EXPECT_EQ("/usr/bin:/bin", value);
+    EXPECT_TRUE(ZarnProcessVariable(first, "ZARN_NOTE", &value));
+    EXPECT_EQ("a=b", value) << "the name ends at the first equals sign";
+    // Parts of a name that is there, and a name that was not passed on.
+    for (const char* absent : {"ZARN", "NOTE", "HOME"})
+        EXPECT_FALSE(ZarnProcessVariable(first, absent, &value)) << absent;
+    EXPECT_FALSE(ZarnProcessVariable(second, "ZARN_NOTE", &value)) << "only first was given it";
+
+    const unsigned long long started = ZarnProcessStartTime(first);
+    EXPECT_NE(0ull, started);
+    EXPECT_EQ(started, ZarnProcessStartTime(first)) << "fixed for the life of the process";
+    // Both may start within one clock tick, so equal times are allowed.
+    EXPECT_LE(started, ZarnProcessStartTime(second));
+}
+
+TEST_F(ToolhelpTest, AskingAProcessToEndSendsItSigterm)
+{
+    const pid_t asked = Spawn(ZarnPrefix::Root());
+    const pid_t spared = Spawn(ZarnPrefix::Root());
+    LetChildrenExec();
+
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, asked);
+    ASSERT_NE(nullptr, process);
+    HANDLE bystander = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, spared);
+    ASSERT_NE(nullptr, bystander);
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(process, 50));
+    EXPECT_TRUE(ZarnAskProcessToEnd(process));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(process, 5000));
+
+    const int status = Reap(asked);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(SIGTERM, WTERMSIG(status)) << "a request that a program can handle";
+    // The handle stays bound to the ended process, and the other process runs on.
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(process, 0));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(bystander, 50));
+    EXPECT_EQ(std::vector<DWORD>{static_cast<DWORD>(spared)}, Listed("sleep"));
+    CloseHandle(bystander);
+    CloseHandle(process);
 }
 
 TEST_F(ToolhelpTest, NamedEventsBelongToTheirPrefix)
